In the document manipulation window, "Varia numero", "Varia causale", "Gener. scadenze" and "Contabilizzata" look available even when no document in the list is selected, and using them then does nothing, without a word of explanation. These commands should be available only while a document is selected, and become unavailable again when the list is reloaded, so that the toolbar shows what can be done.

The constructor connects the tools with `collegaStrumento()` and a `valida` check, then registers them, and nothing there ties their enabled state to the list. The comment in `CaricaDocumenti()` describes the consequence: with no selection `selezionato()` returns -1 and the commands do nothing. The user therefore sees a normal button, presses it and gets neither a dialog nor a message. The guard is correct, but the toolbar gives no hint that a row has to be selected first.

I want the four `QAction` objects to follow the selection of `lstDocumenti`. A warning at the start of each command would also explain the situation, but only after the click, and it would add a message box where there is none today. Disabling the actions says the same thing earlier and applies to the toolbar button and to any key bound to the action. "mnuEsci" has to stay out of this, because closing the window needs no document. The check in `selezionato()` also stays, since the command functions are public and can be called without going through an action.

The signal to use is `itemSelectionChanged`, and the state has to come from `selectedItems()`, not from `selezionato()`. When a row becomes current, Qt updates the selection first and the current index afterwards. Inside the slot `currentRow()` can therefore still be -1 for the first row chosen, and `selezionato()` would leave the commands disabled although a row is highlighted. The signal reports only changes, so the constructor also has to apply the state once; otherwise the actions would keep their default enabled state until the first selection.

Take a table with three invoices and no row selected. Today `mnuVariaNumeroDoc` is enabled, and triggering it has no effect. With the new behaviour `isEnabled()` is false. After `setCurrentRow(0)` the selection holds one item, and all four actions are enabled. If the user then chooses another table, `QListWidget::clear()` removes the selection together with the items, the signal arrives with an empty selection and the actions are disabled again. The same holds when the query fails or finds nothing, so `CaricaDocumenti()` needs no new call, only a comment that states this dependency.

The due-dates and accounting tools are also hidden or shown by `setVisible()`. Qt keeps an explicitly disabled action disabled when it is made visible again, so the two settings do not interfere. A test should pin down that the four actions start disabled, become enabled with a selected row, and are disabled again both after `clearSelection()` and after a change of table. It should also check that `mnuEsci` stays enabled throughout, and that returning to the invoices shows the two hidden tools still disabled. Tests that select a row before calling `trigger()` should behave as they do now, and a `trigger()` without a selection still changes nothing.

@@ -84,6 +84,20 @@
     collegaStrumento(this, elaborata, valida, [this] { VariaStatoElaborata(); });
     registraStrumenti(this, {numero, causale, scadenze, elaborata, aggiungiEsci(m_barra, this)});
 
+    // The four commands work on the selected document, so they are enabled only while there is one;
+    // the exit tool is always available. The state is read from the selection and not from
+    // `selezionato()`: the list announces a new selection before it moves its current row, and at
+    // that moment `selezionato()` could still answer -1.
+    const QList<QAction *> comandi{numero, causale, scadenze, elaborata};
+    auto abilitaComandi = [this, comandi] {
+        const bool selezione = !ui->lstDocumenti->selectedItems().isEmpty();
+        for (QAction *comando : comandi)
+            comando->setEnabled(selezione);
+    };
+    connect(ui->lstDocumenti, &QListWidget::itemSelectionChanged, this, abilitaComandi);
+    // The signal tells only of changes: the state at opening, with nothing selected, is set here.
+    abilitaComandi();
+
     // Fixed-width lines: the columns line up under the heading.
     const QFont fisso = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     ui->lblTestata->setFont(fisso);
@@ -168,7 +182,10 @@
     strumento(QStringLiteral("mnuVariaGenScad"))->setVisible(fatture);
     strumento(QStringLiteral("mnuVariaElaborata"))->setVisible(fatture);
     // Both are emptied before the query. If it fails or finds nothing, the list and `m_documenti`
-    // stay empty together, `selezionato()` returns -1 and the commands do nothing.
+    // stay empty together, `selezionato()` returns -1 and the commands do nothing. Clearing the list
+    // also clears its selection, and the signal of that change disables the commands until a row is
+    // selected again. This is separate from the visibility set above: a tool shown again for the
+    // invoices stays disabled as long as no invoice is selected.
     ui->lstDocumenti->clear();
     m_documenti.clear();
     ui->lblTestata->setText(ManipolazioneDocumenti::intestazione());
